The Japanese name tests send characters whose second byte is 0x5C, the backslash, through the tools only in new files. The one changed file, 説明書.txt, has no such byte, so a source name that is cut at a false separator would go unnoticed. The comment on ソフト is also wrong, because that name starts with such a character and does not end in one.

Please cover changed files with this byte in the file name, at the end of the folder name, and in both parts, from build to restored folder. The existing checks should stay as they are.

The package stores names in code page 932, where some characters have 0x5C as their second byte. That is also the code of the backslash that separates a folder from a file in a stored name. Code that searches for separators byte by byte therefore finds false ones inside characters such as 表 and ソ. The fixture exists partly to catch this, because its comment mentions 0x5C for both of its names.

The fixture exercises the hazard only in target names, though. Its comment describes one changed file and some new files, and it mentions 0x5C only in connection with the new ones. A record for a new file has an empty source name. The changed file is 説明書.txt, which the verify check names as both target and source, and none of its characters contains the byte 0x5C in code page 932.

This matters because the source name is a separate 256-byte field of the record, at offset 268, while the target name sits at offset 2. The restorer has to turn the source name into a path and open that file before any copy op can work. A mistake with such characters in how that field is written, shown or resolved would leave every present case passing.

The comment also hides a second gap. It says that ソフト ends in 0x5C, but the bytes of that name are 83 5C 83 74 83 67, so it is the first character that carries the byte and the name ends in 67. No folder in the fixture really ends in 0x5C. That is the harder case, because the second byte of the last character then stands directly before the true separator.

Two examples show the difference. For 表/a.dat the stored name begins 95 5C 5C 61: the first 5C belongs to 表 and the second is the separator. A search for the first 5C byte gives the folder as the lone byte 95, and a search that treats the two as one doubled separator loses half a character. Today no file with such a name is laid at all. With the new case, both name fields must equal "\x95\x5c\\a.dat" exactly.

For ソフト/表.dat the stored name is 83 5C 83 74 83 67, then the separator 5C, then 95 5C and .dat. It has three 5C bytes, of which only the middle one separates. The third case is 表.dat at the top, which has one 5C byte and no separator at all. Together the three rows cover the byte in the file name, at the end of the folder name, and in both parts.

I want these rows as a value-parameterized suite on top of JapaneseNames. Adding the files to the common SetUp would be shorter, but it would add records to the package that the existing tests build. The verify check there expects 説明書.txt to be record 1, and extra records could move it. With a derived fixture, the existing tests keep their input and their expectations.

For the same reason the new test looks up its record by the stored target name and not by position. It counts the matches and expects exactly one, so a missing record, a duplicated one or one with a damaged name all fail. It says nothing about the order of records, which is not what these cases are about.

TargetNames throws away everything except the target name, so the new test needs the whole RecordHeader. I split the scan into Headers, which returns the headers in package order, and let TargetNames collect the names from it. Its callers get the same strings as before. Besides the source name, the test checks the source size of 3000 and the source time of 1000000000, because those values show that the header describes the file from old.

The same test then follows the name outwards. The JSON list must show the UTF-8 name as target and as source, with the separator escaped as two backslashes. The build output must not contain the text about the restorer making no folders, since the folder exists in both versions and any such complaint would point to a false separator.

For the restore half, the product starts as the old version plus the row's own file. The restored file must have the bytes and the modification time of the file in new. The top-level entries of the product must also equal those of new, so a stray file written under half a character at the top of the product is caught as well. Verify is checked by its exit status only, because I have no firm knowledge of which separator its text uses for a file in a folder.

The old version is currently spelled out twice, once in SetUp under old and once in the restore test under product. A third copy would be easy to get out of step, so I move it into LayOldVersion, which takes the folder. The verify and restore command lines become members of the fixture for the same reason. The files, sizes and times stay the same, and so do the arguments passed to the tools.

Laying the row's file calls mkdir even when the folder may already exist, as ソフト does. The call then fails harmlessly and its result is ignored, which is how the fixture treats mkdir already. For the row without a folder, both the mkdir call and the separator are left out. The changed content flips byte 10 of a 3000-byte pattern, just as the fixture does for its own changed file, so that copying from the source is worthwhile.

I expect the tools to pass these cases, because they already handle 0x5C in target names and the source field probably goes through the same conversion. That still has to be confirmed by running the suite. Only test code changes, so the programs and the package format are unaffected. I also correct the comment about ソフト and mention in the opening comment that these characters stay whole.

@@ -1,6 +1,7 @@
 // Japanese file names from folder to package to restored folder, through the real tools:
 // updpkg reads UTF-8 names, the package holds code page 932, list shows UTF-8 again and
-// the console upd writes the UTF-8 names back.
+// the console upd writes the UTF-8 names back. Characters whose second byte is 0x5C, the
+// backslash, stay whole on the way, in target and in source names.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,30 +25,38 @@
   return text.find(part) != std::string::npos;
 }
 
-// The target names of a package's records, as stored.
-std::vector<std::string> TargetNames(const Bytes& package) {
+// The headers of a package's records, in the package's order.
+std::vector<RecordHeader> Headers(const Bytes& package) {
   RecordTable table;
   ScanPackage(package.data(), static_cast<std::int32_t>(package.size()), &table);
-  std::vector<std::string> names;
+  std::vector<RecordHeader> headers;
   for (std::int32_t i = 0; i < table.count; ++i) {
     RecordHeader header;
     ReadRecordHeader(package.data(), static_cast<std::int32_t>(package.size()), table.offsets[i],
                      &header);
+    headers.push_back(header);
+  }
+  return headers;
+}
+
+// The target names of a package's records, as stored.
+std::vector<std::string> TargetNames(const Bytes& package) {
+  std::vector<std::string> names;
+  for (const RecordHeader& header : Headers(package)) {
     names.push_back(header.targetName);
   }
   return names;
 }
 
 // old/ and new/ of a product with Japanese names: a changed file, new files at the top
-// (表 ends in 0x5C) and in a folder the old version has (ソフト ends in 0x5C too).
+// (表 ends in 0x5C) and in a folder the old version has (ソフト starts with such a character).
 class JapaneseNames : public testing::Test {
  protected:
   void SetUp() override {
-    for (const char* folder : {"old", "new", u8"old/ソフト", u8"new/ソフト"}) {
+    LayOldVersion(root.file("old"));
+    for (const char* folder : {"new", u8"new/ソフト"}) {
       ::mkdir(root.file(folder).c_str(), 0755);
     }
-    WriteFileWithTime(root.file(u8"old/説明書.txt"), PatternBytes(3000, 1), 1000000000);
-    WriteFileWithTime(root.file(u8"old/ソフト/本体.dat"), PatternBytes(500, 2), 1000000000);
     WriteFileWithTime(root.file(u8"new/ソフト/本体.dat"), PatternBytes(500, 2), 1000000000);
     Bytes changed = PatternBytes(3000, 1);
     changed[10] ^= 0xFF;
@@ -56,10 +65,28 @@
     WriteFileWithTime(root.file(u8"new/ソフト/sub"), PatternBytes(60, 4), 1100000000);
   }
 
+  // Makes `folder` and lays the old version's files into it.
+  static void LayOldVersion(const std::string& folder) {
+    ::mkdir(folder.c_str(), 0755);
+    ::mkdir((folder + u8"/ソフト").c_str(), 0755);
+    WriteFileWithTime(folder + u8"/説明書.txt", PatternBytes(3000, 1), 1000000000);
+    WriteFileWithTime(folder + u8"/ソフト/本体.dat", PatternBytes(500, 2), 1000000000);
+  }
+
   CommandResult Build() {
     return RunTool(UPDPKG_PROGRAM, "build " + Quoted(root.file("old")) + " " +
                                        Quoted(root.file("new")) + " -o " +
                                        Quoted(root.file("p.upk")) + " --fixed-only");
+  }
+
+  CommandResult Verify(const std::string& product) {
+    return RunTool(UPDPKG_PROGRAM,
+                   "verify " + Quoted(root.file("p.upk")) + " " + Quoted(product));
+  }
+
+  CommandResult Restore(const std::string& product) {
+    return RunTool(UPD_CONSOLE_PROGRAM,
+                   "--package " + Quoted(root.file("p.upk")) + " --dir " + Quoted(product));
   }
 
   TempFolder root;
@@ -96,19 +123,14 @@
   ASSERT_EQ(Build().status, 0);
   // The product folder: the old version.
   const std::string product = root.file("product");
-  ::mkdir(product.c_str(), 0755);
-  ::mkdir((product + u8"/ソフト").c_str(), 0755);
-  WriteFileWithTime(product + u8"/説明書.txt", PatternBytes(3000, 1), 1000000000);
-  WriteFileWithTime(product + u8"/ソフト/本体.dat", PatternBytes(500, 2), 1000000000);
-
-  const CommandResult verify =
-      RunTool(UPDPKG_PROGRAM, "verify " + Quoted(root.file("p.upk")) + " " + Quoted(product));
+  LayOldVersion(product);
+
+  const CommandResult verify = Verify(product);
   EXPECT_EQ(verify.status, 0) << verify.out;
   EXPECT_TRUE(Contains(verify.out, u8"record 1: 説明書.txt: source 説明書.txt passes"))
       << verify.out;
 
-  const CommandResult restore = RunTool(
-      UPD_CONSOLE_PROGRAM, "--package " + Quoted(root.file("p.upk")) + " --dir " + Quoted(product));
+  const CommandResult restore = Restore(product);
   ASSERT_EQ(restore.status, 0) << restore.out << restore.err;
   EXPECT_EQ(ListFolder(product),
             (std::vector<std::string>{u8"ソフト", u8"表.txt", u8"説明書.txt"}));
@@ -118,6 +140,87 @@
     EXPECT_EQ(FileModifiedTime(product + "/" + name), 1100000000) << name;
   }
 }
+
+// A changed file whose stored name has 0x5C as the second byte of a character.
+struct BackslashByte {
+  const char* label;
+  const char* folder;  // "" or the folder of each version the file goes into
+  const char* name;
+  const char* stored;  // folder and name in code page 932
+};
+
+const BackslashByte kBackslashBytes[] = {
+    {"FileName", "", u8"表.dat", "\x95\x5c.dat"},
+    {"FolderEnd", u8"表", "a.dat", "\x95\x5c\\a.dat"},
+    {"Both", u8"ソフト", u8"表.dat", "\x83\x5c\x83\x74\x83\x67\\\x95\x5c.dat"},
+};
+
+void PrintTo(const BackslashByte& row, std::ostream* out) {
+  *out << row.label;
+}
+
+class ChangedBackslashByte : public JapaneseNames,
+                             public testing::WithParamInterface<BackslashByte> {
+ protected:
+  void SetUp() override {
+    JapaneseNames::SetUp();
+    Bytes bytes = PatternBytes(3000, 5);
+    Lay(root.file("old"), bytes, 1000000000);
+    bytes[10] ^= 0xFF;
+    Lay(root.file("new"), bytes, 1100000000);
+  }
+
+  // The row's folder and name with `separator` between them.
+  static std::string Path(const std::string& separator) {
+    const BackslashByte& c = GetParam();
+    return *c.folder != '\0' ? c.folder + separator + c.name : std::string(c.name);
+  }
+
+  // Writes the row's file into the folder of a version.
+  static void Lay(const std::string& version, const Bytes& bytes, std::int64_t time) {
+    if (*GetParam().folder != '\0') {
+      ::mkdir((version + "/" + GetParam().folder).c_str(), 0755);
+    }
+    WriteFileWithTime(version + "/" + Path("/"), bytes, time);
+  }
+};
+
+TEST_P(ChangedBackslashByte, StaysWholeAsTargetAndSource) {
+  const CommandResult build = Build();
+  ASSERT_EQ(build.status, 0) << build.err;
+  EXPECT_FALSE(Contains(build.err, "lacks: the restorer makes no folders")) << build.err;
+  int found = 0;
+  for (const RecordHeader& header : Headers(ReadFileBytes(root.file("p.upk")))) {
+    if (std::string(header.targetName) == GetParam().stored) {
+      ++found;
+      EXPECT_STREQ(header.sourceName, GetParam().stored);
+      EXPECT_EQ(header.sourceSize, 3000);
+      EXPECT_EQ(header.sourceTime, 1000000000);
+    }
+  }
+  EXPECT_EQ(found, 1);
+
+  const CommandResult json = RunTool(UPDPKG_PROGRAM, "list --json " + Quoted(root.file("p.upk")));
+  ASSERT_EQ(json.status, 0) << json.err;
+  const std::string shown = "\"" + Path("\\\\") + "\"";
+  EXPECT_TRUE(Contains(json.out, "\"target\": " + shown + ", \"source\": " + shown)) << json.out;
+
+  const std::string product = root.file("product");
+  LayOldVersion(product);
+  Lay(product, PatternBytes(3000, 5), 1000000000);
+  const CommandResult verify = Verify(product);
+  EXPECT_EQ(verify.status, 0) << verify.out;
+  const CommandResult restore = Restore(product);
+  ASSERT_EQ(restore.status, 0) << restore.out << restore.err;
+  EXPECT_EQ(ListFolder(product), ListFolder(root.file("new")));
+  EXPECT_EQ(ReadFileBytes(product + "/" + Path("/")), ReadFileBytes(root.file("new/") + Path("/")));
+  EXPECT_EQ(FileModifiedTime(product + "/" + Path("/")), 1100000000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChangedBackslashByte, testing::ValuesIn(kBackslashBytes),
+                         [](const testing::TestParamInfo<BackslashByte>& param) {
+                           return std::string(param.param.label);
+                         });
 
 struct Unconvertible {
   const char* label;
